PlanRefresh can be called with two paths, or with a record and a configuration that have already been read. These tests call it only with paths, so the second form could drop a status, a reason or an undelivered edit without any test failing.

Cover that form too. In the situations the tests already set up for a plan, files read beforehand should give the same plan as their paths, except that its own paths stay empty. Planning them must write nothing either. Layers that exist in no file should also be planned correctly.

PlanRefresh has two overloads. One takes two paths, and the other takes two LayerFile values, each a status with a table of layers. The header promises that the second does the same for files already read and leaves the plan's paths empty. The tests here use the path form alone, and the comment at the top of the file says so: a test calls PlanRefresh with the two paths. The promise about the other form therefore has no check behind it.

The path form probably reads both files and passes them on to the other form, in which case the layers agree today. That is an implementation detail, though, and the two could drift apart. If the LayerFile form stopped copying configurationStatus, for example, a caller holding read files would get a plan that reports the default status, missing, and every present check would still pass as long as the path form set the status itself.

The situations worth covering already exist in this file: edits under an unchanged ver, a configuration that is not used, and a missing record. Writing a second set of expectations for each would duplicate long lists and pinned text. I prefer a helper that takes the plan a test has just checked, reads the same two files with ReadLayerFile, plans them again and compares. The literal expectations stay where they are, and the second form is held to them through the comparison.

ExpectSamePlanFromReadFiles starts with the one intended difference. The plan made from paths must carry recordPath and configurationPath, and the plan made from read files must have both members empty. Then it compares the two statuses and the number of layers. That number is an ASSERT_EQ, because the loop after it indexes both vectors with the same index.

ExpectSameLayer compares the fields of a LayerPlan one by one, since neither LayerPlan nor StrategyEntry declares an equality operator. It covers the id, verdict, reason, both ver values, the strategies, the whole split and undeliveredEdits. The split includes nothingHit and severalHit as well as answered, so a share that belongs to no strategy is compared too.

One field needs care, namely hit. A kept layer keeps the recorded draw, so its hit values must match between the two plans. A redrawn layer gets a new draw, which depends on a random number, and two plans of the same files may then differ rightly. Comparing hit there could make the test fail now and then for no fault in the code. The helper therefore compares hit only where the verdict is keep, and for redrawn layers it relies on the split, which counts over all the numbers the draw can take.

The text is worth comparing as well, because it is what a user of the tool reads. The plan from read files has no paths to print, so the helper first copies the paths over from the other plan and then expects RefreshPlanText to give equal strings. Any remaining difference in the text must then come from the plan's content. This also covers the sentence about a configuration that is not used, which the path plan is already required to contain.

In the first test the call sits after the check that layer 3 went from recordedVer 1 to configuredVer 2. Under the present lines only the path plan has to show those two values. With the helper, the plan from read files has to show 1 and 2 for that layer too. If it swapped them or left them at 0, ExpectSameLayer would fail and name index 3 through its trace.

Two of the tests loop over cases, and a failure inside a helper reports the helper's line and not the case. I put a SCOPED_TRACE before each call in those loops. The edits test traces the configured strategies, as its own message already does. The test with an unused configuration traces StatusText of the expected status, since its text pointer is null for the missing file and a word is easier to read anyway.

The read-only test needs the second form as well, because a plan from read files must not touch the machine either. I run it before the existing call, so the byte comparison and the checks on module and registry requests apply to both plans. The comment above that test speaks of a single ignored plan, so it has to speak of both.

All of this still starts from files, so it cannot show that the LayerFile form works with tables that never came from a file. I want one test that fills two LayerTables by hand. The fixture's files stay in place during it, and the hand-made ids are A, B, C and E, so a layer wrongly taken from the fixture's files would change the size of the plan or an id in it.

In that test, A has ver 3 on both sides and strategy 1 in both, so it is kept with its recorded hit of 1 and no undelivered edits. B is only recorded and is dropped. C is only configured and is redrawn as a new layer. E goes from ver 1 to ver 2 and from strategy 3 to strategy 5, so it is redrawn as versionChanged and must end up with strategy 5. The present tests never plan these inputs.

Each hand-made layer has a single strategy with percentage 100, so the expected split is exact: answered is {100} and nothingHit is 0, whichever number is drawn. Configured strategies get hit 0 and recorded ones hit 1, which is how the two kinds of file normally look. I do not check strategies for the dropped layer B, because the plan's own description speaks only of kept and redrawn layers there.

I considered comparing only the two texts, which would be much shorter. The text does not show everything, however: the recorded hit value and severalHit, for instance, would at best appear indirectly. A field comparison also says which member differs, where a text mismatch leaves the reader to find the cause. Nothing outside the tests has to change for any of this, since both overloads, ReadLayerFile and StatusText are already declared.

@@ -2,18 +2,22 @@
  * Checks the plan that compares recorded layers with configured ones and decides whether each is
  * kept, redrawn or dropped. The fixture puts both files into a memory platform; a test replaces or
  * removes one of them, calls PlanRefresh with the two paths, and checks the resulting layers,
- * their reasons and the text made from them. Planning must only read: the files stay byte for byte
+ * their reasons and the text made from them. Files read beforehand must give the same plan, and
+ * layers that no file holds are planned too. Planning must only read: the files stay byte for byte
  * the same and no registry key is created. The last test covers how the data file paths are formed
  * from a directory.
  */
 #include "refresh_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data_directory.h"
+#include "layer_file.h"
 #include "support/memory_platform.h"
 #include "utf8_text.h"
 
@@ -39,6 +43,64 @@
     R"({"id": "N", "ver": 1, "consistent": 1, "strategies": [{"id": 6, "percentage": 30}, {"id": 7, "percentage": 30}]},)"
     R"({"id": "V", "ver": 2, "consistent": 1, "strategies": [{"id": 3, "percentage": 70}, {"id": 8, "percentage": 30}]},)"
     R"({"id": "Z", "ver": 1, "consistent": 1, "strategies": [{"id": 4, "percentage": 100}]}])";
+
+void ExpectSameLayer(const LayerPlan& layer, const LayerPlan& expected) {
+    EXPECT_EQ(layer.id, expected.id);
+    EXPECT_EQ(layer.verdict, expected.verdict);
+    EXPECT_EQ(layer.reason, expected.reason);
+    EXPECT_EQ(layer.recordedVer, expected.recordedVer);
+    EXPECT_EQ(layer.configuredVer, expected.configuredVer);
+    ASSERT_EQ(layer.strategies.size(), expected.strategies.size());
+    for (std::size_t index = 0; index < layer.strategies.size(); ++index) {
+        EXPECT_EQ(layer.strategies[index].id, expected.strategies[index].id);
+        EXPECT_EQ(layer.strategies[index].name, expected.strategies[index].name);
+        EXPECT_EQ(layer.strategies[index].percentage, expected.strategies[index].percentage);
+        // Only a kept layer has a settled draw; two plans may draw a redrawn layer differently.
+        if (expected.verdict == LayerPlan::Verdict::keep) {
+            EXPECT_EQ(layer.strategies[index].hit, expected.strategies[index].hit);
+        }
+    }
+    EXPECT_EQ(layer.split.answered, expected.split.answered);
+    EXPECT_EQ(layer.split.hit, expected.split.hit);
+    EXPECT_EQ(layer.split.nothingHit, expected.split.nothingHit);
+    EXPECT_EQ(layer.split.severalHit, expected.split.severalHit);
+    EXPECT_EQ(layer.undeliveredEdits, expected.undeliveredEdits);
+}
+
+// Takes the plan made from the two paths, plans the same files again from their layers read
+// beforehand, and expects no difference but the paths, which the second plan cannot know.
+void ExpectSamePlanFromReadFiles(const RefreshPlan& plan) {
+    RefreshPlan fromLayers =
+        PlanRefresh(ReadLayerFile(recordPath), ReadLayerFile(configurationPath));
+    EXPECT_EQ(plan.recordPath, recordPath);
+    EXPECT_EQ(plan.configurationPath, configurationPath);
+    EXPECT_TRUE(fromLayers.recordPath.empty());
+    EXPECT_TRUE(fromLayers.configurationPath.empty());
+    EXPECT_EQ(fromLayers.recordStatus, plan.recordStatus);
+    EXPECT_EQ(fromLayers.configurationStatus, plan.configurationStatus);
+    ASSERT_EQ(fromLayers.layers.size(), plan.layers.size());
+    for (std::size_t index = 0; index < plan.layers.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameLayer(fromLayers.layers[index], plan.layers[index]);
+    }
+    // The text names the paths, so they are filled in before the texts are compared.
+    fromLayers.recordPath = plan.recordPath;
+    fromLayers.configurationPath = plan.configurationPath;
+    EXPECT_EQ(RefreshPlanText(fromLayers), RefreshPlanText(plan));
+}
+
+// Adds a consistent layer whose one strategy takes every number, so that its draw is certain.
+void AddCertainLayer(LayerTable& layers, const std::u16string& id, std::int32_t ver,
+                     std::int32_t strategyId, std::int32_t hit) {
+    StrategyEntry strategy;
+    strategy.id = strategyId;
+    strategy.hit = hit;
+    strategy.percentage = 100;
+    LayerEntry& layer = layers[id];
+    layer.id = id;
+    layer.ver = ver;
+    layer.strategies = {strategy};
+}
 
 // Each test gets its own platform with both files in place, so replacing or removing one does not
 // reach another test.
@@ -96,6 +158,7 @@
     EXPECT_EQ(plan.layers[1].strategies[0].name, u"one");
     EXPECT_EQ(plan.layers[3].recordedVer, 1);
     EXPECT_EQ(plan.layers[3].configuredVer, 2);
+    ExpectSamePlanFromReadFiles(plan);
 
     // Pins the whole text, column widths included. N's strategies add up to 30 + 30 = 60, so the
     // text shows the remaining 40% as none; V's 70 + 30 leaves nothing over and has no such part.
@@ -159,12 +222,15 @@
         ASSERT_NE(kept, plan.layers.end());
         EXPECT_EQ(kept->verdict, LayerPlan::Verdict::keep);
         EXPECT_EQ(kept->undeliveredEdits, testCase.edits) << testCase.strategies;
-    }
-}
-
-// The plan itself is ignored; what counts is what the platform saw. The byte comparison includes
-// the record's leading byte order mark.
+        SCOPED_TRACE(testCase.strategies);
+        ExpectSamePlanFromReadFiles(plan);
+    }
+}
+
+// Both plans, from read files and from paths, are ignored; what counts is what the platform saw.
+// The byte comparison includes the record's leading byte order mark.
 TEST_F(RefreshPlanTest, NothingIsWrittenOrReported) {
+    PlanRefresh(ReadLayerFile(recordPath), ReadLayerFile(configurationPath));
     PlanRefresh(recordPath, configurationPath);
     EXPECT_EQ(memory.FileBytes(recordPath), std::string(record));
     EXPECT_EQ(memory.FileBytes(configurationPath), std::string(configuration));
@@ -203,6 +269,8 @@
             EXPECT_EQ(layer.verdict, LayerPlan::Verdict::keep);
         }
         EXPECT_NE(RefreshPlanText(plan).find("The configuration is not used"), std::string::npos);
+        SCOPED_TRACE(StatusText(testCase.status));
+        ExpectSamePlanFromReadFiles(plan);
     }
 }
 
@@ -216,6 +284,60 @@
     for (const LayerPlan& layer : plan.layers) {
         EXPECT_EQ(layer.reason, LayerPlan::Reason::newLayer);
     }
+    ExpectSamePlanFromReadFiles(plan);
+}
+
+// Both tables are filled by hand. The fixture's files stay in place, so a layer wrongly taken from
+// them would show as another id or another number of layers.
+TEST_F(RefreshPlanTest, LayersThatNoFileHoldsArePlanned) {
+    LayerFile recorded;
+    recorded.status = LayerFile::Status::read;
+    AddCertainLayer(recorded.layers, u"A", 3, 1, 1);
+    AddCertainLayer(recorded.layers, u"B", 1, 2, 1);
+    AddCertainLayer(recorded.layers, u"E", 1, 3, 1);
+    LayerFile configured;
+    configured.status = LayerFile::Status::read;
+    AddCertainLayer(configured.layers, u"A", 3, 1, 0);
+    AddCertainLayer(configured.layers, u"C", 1, 4, 0);
+    AddCertainLayer(configured.layers, u"E", 2, 5, 0);
+
+    const RefreshPlan plan = PlanRefresh(recorded, configured);
+    EXPECT_TRUE(plan.recordPath.empty());
+    EXPECT_TRUE(plan.configurationPath.empty());
+    EXPECT_EQ(plan.recordStatus, LayerFile::Status::read);
+    EXPECT_EQ(plan.configurationStatus, LayerFile::Status::read);
+    using Verdict = LayerPlan::Verdict;
+    using Reason = LayerPlan::Reason;
+    struct Expected {
+        std::u16string id;
+        Verdict verdict;
+        Reason reason;
+        std::int32_t strategyId;  // not compared for a dropped layer
+    };
+    const Expected expected[] = {
+        {u"A", Verdict::keep, Reason::none, 1},
+        {u"B", Verdict::drop, Reason::none, 0},
+        {u"C", Verdict::redraw, Reason::newLayer, 4},
+        {u"E", Verdict::redraw, Reason::versionChanged, 5},
+    };
+    ASSERT_EQ(plan.layers.size(), std::size(expected));
+    for (std::size_t index = 0; index < plan.layers.size(); ++index) {
+        const LayerPlan& layer = plan.layers[index];
+        EXPECT_EQ(layer.id, expected[index].id);
+        EXPECT_EQ(layer.verdict, expected[index].verdict) << index;
+        EXPECT_EQ(layer.reason, expected[index].reason) << index;
+        if (layer.verdict != Verdict::drop) {
+            ASSERT_EQ(layer.strategies.size(), 1u) << index;
+            EXPECT_EQ(layer.strategies[0].id, expected[index].strategyId) << index;
+            EXPECT_EQ(layer.split.answered, std::vector<std::int32_t>{100}) << index;
+            EXPECT_EQ(layer.split.nothingHit, 0) << index;
+        }
+    }
+    // A keeps its recorded draw, and the configured hit of 0 is no edit.
+    EXPECT_EQ(plan.layers[0].strategies[0].hit, 1);
+    EXPECT_TRUE(plan.layers[0].undeliveredEdits.empty());
+    EXPECT_EQ(plan.layers[3].recordedVer, 1);
+    EXPECT_EQ(plan.layers[3].configuredVer, 2);
 }
 
 TEST_F(RefreshPlanTest, DataFilesAsTheComponentFormsThem) {
